While a monster runs, its tile shows a card with the runner's picture and level. A runner that still has shiny charges gets the same card as an ordinary one, so with two runners of one species the player cannot tell which card is the shiny one's.

Make a shiny runner's card stand out with a gold glow on its picture that rises and falls in game time. The glow should be stronger the closer the charges are to the species' limit, and a single charge must still be noticeable. An ordinary runner's picture, and a card that is put away, should show no tint.

When a monster goes onto the track, MyMonsterToRunArea writes the level with SetCardLevel, puts monsterSprite on monsterImg and calls ShowParts(false, true). None of these steps considers the monster's shinyLeft. The picture depends only on the sprite name that is passed in, so a shiny runner and an ordinary runner of the same species get cards that differ at most in level.

The information is already within reach. Monster exposes shinyLeft as a public field, and BoardHost offers ShinyLeftMaximum for a species. The card's picture is an Image, which is a Graphic and therefore has a colour and an alpha of its own. The gap is purely one of presentation: nothing has to be stored, and the tile's record does not need to change.

I considered marking the charges in the level label instead. That would change text which players and tests read today, and a longer string might not fit the card. Swapping the sprite for a shiny variant would need art whose names I do not know. Tinting the picture leaves both the label and the sprite exactly as they are, and it resembles the way a shiny monster probably already looks different through its shinyMat.

A constant tint would work, but some species may be yellowish already, and a fixed gold could pass for their normal colours. A slow pulse is easier to notice because the picture keeps returning to its own colours. The pulse has to be driven every frame, and Tile already has an Update of its own, so the world steps this component today and no new mechanism is needed.

Update currently does one thing: it frees a filled tile whose monster is gone. I keep that first and then refresh the glow only if there is a monster and its monsterState is onArea. Checking after the cleanup means that a tile freed in the same frame is not tinted again. Reading shinyLeft every frame also means that a charge gained or lost on the track shows in the next Update, without relying on whoever changed it to notify the tile.

The strength has two factors. The first is a peak that depends on the charges: 0 with no charges, 1 at the species' limit, and otherwise a blend that starts from 0.4. Without that floor, one charge out of a large limit would give a tint too weak to see. If the charges are at or above the limit, the peak is simply 1, which also covers a limit of 0 and avoids a division by zero. A tile without a host has no limit to ask for, so any charge then counts as full.

The second factor is a cosine wave over 1.6 seconds of scaled time, running from 0 up to 1 and back. Using the world's scaled clock means that the glow stands still when the time scale is 0, as the runner presumably does too. All shiny cards read the same clock, so they pulse together, which looks calmer than several cards out of step. I take the remainder of the time before calling the cosine, so the argument stays small however long the session lasts.

Take a runner with shinyLeft 1 whose species has a limit of 3, at time 0.8. Today its picture keeps whatever colour it had, which is white by the default of Color. With the glow, the peak is 0.4 plus 0.6 times one third, which is 0.6, and the wave is at its top. The picture becomes red 1, green 0.88, blue 0.58. With all 3 charges at the same moment it reaches the full tint of 1, 0.8, 0.3, and at time 0.4 it is halfway there, at 1, 0.9, 0.65.

For a runner with shinyLeft 0 the peak is 0, so the blend gives exactly white at any time. That is one assumption worth checking in the scene builder: if the card's picture was deliberately given a colour other than white, this would replace it. I expect white, because any other colour would distort every species' picture. The alpha is different, since something may fade the card, so I copy the picture's present alpha into the tint and change only red, green and blue.

The tint also has to end. Once the runner leaves the track, Update stops refreshing it, and the picture would keep whichever shade the wave had reached. ShowParts is the right place to clear it, because it is where the card part is switched off. When its card argument is false, the picture goes back to white. That covers the swap back to the merge part that the opening comment attributes to CallMonsterBack, and the cleanup that Update triggers, without a separate reset in each.

MyMonsterToRunArea also sets the glow straight away, just after the sprite. Otherwise the card could appear plain for its first frame and then jump to the middle of a pulse. This call does not check monsterState, because I would rather not depend on whether the monster changes its state before or after it tells the tile.

Everything new can be free functions in an unnamed namespace, since host, monsterImg and GetMonsterData are public members of Tile. The class declaration therefore stays as it is, and callers of MyMonsterToRunArea pass the same arguments and get the same sprite and label. The additional cost per frame is a little arithmetic for each runner, plus one question to the host for a shiny one, which is probably a cheap look-up. The opening comment should mention the glow, because it describes what the tile keeps on show.

Tests should pin down the colours at a known time, with a small tolerance for floats: white for an ordinary runner, 1, 0.88, 0.58 for one charge of three at the top of the wave, and the full tint at the limit. Another should call the runner back in the middle of a pulse and expect white. I would also check that an alpha of 0.5 survives, that the glow holds still at time scale 0, and that the label text is the same with and without charges.

@@ -2,10 +2,15 @@
  * Each tile keeps three things in step: its link to a monster, the saved record under its tileID,
  * and the part on show. Placement runs from PlaceNewMonster through PlaceMonster to
  * FillMonsterData, which sets the link and stores the record; DeleteMyMonsterData undoes both. In
- * between, MyMonsterToRunArea and CallMonsterBack swap the merge part and the card.
+ * between, MyMonsterToRunArea and CallMonsterBack swap the merge part and the card. While the
+ * monster runs, Update keeps the card's picture glowing gold if it has shiny charges left; a card
+ * that is put away goes back to its plain colours.
  */
 #include "game/board/tile.h"
 
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -15,10 +20,61 @@
 
 namespace lapmon {
 
+namespace {
+
+// White draws the card's picture in its own colours.
+constexpr engine::Color kPlainTint{};
+// The gold that a shiny runner's picture glows towards.
+constexpr engine::Color kShinyTint{1.0f, 0.8f, 0.3f, 1.0f};
+// Seconds of game time from one peak of the glow to the next.
+constexpr double kGlowPeriod = 1.6;
+// Any charge at all glows more strongly than this at the peak, so that the last one still shows.
+constexpr float kFaintestPeak = 0.4f;
+
+// How strong the glow gets at its peak: 0 without charges, 1 at the species' limit. With a limit
+// of 3, one charge gives 0.6 and two give 0.8.
+float GlowPeak(const Tile& tile, const Monster& monster) {
+    int charges = monster.shinyLeft;
+    if (charges <= 0) return 0;
+    const BoardHost* board = tile.host.get();
+    int limit = board ? board->ShinyLeftMaximum(monster.monsterName) : charges;
+    // Also keeps a limit of 0 out of the division.
+    if (charges >= limit) return 1;
+    return engine::Lerp(kFaintestPeak, 1.0f, static_cast<float>(charges) / static_cast<float>(limit));
+}
+
+// Swings from 0 up to 1 and back once a period. It follows the game's clock, so the glow stands
+// still while the game does, and all shiny cards pulse together.
+float GlowWave(double time) {
+    double phase = std::fmod(time, kGlowPeriod) / kGlowPeriod;
+    return static_cast<float>(0.5 - 0.5 * std::cos(phase * 2.0 * engine::kPi));
+}
+
+// Changes red, green and blue only; the picture keeps its alpha.
+void TintPicture(const Tile& tile, engine::Color tint) {
+    auto* picture = tile.monsterImg.get();
+    if (!picture) return;
+    tint.a = picture->alpha();
+    picture->SetColor(tint);
+}
+
+// The glow of this moment; a monster without charges gets the plain tint.
+void GlowCard(const Tile& tile) {
+    const Monster* monster = tile.GetMonsterData();
+    if (!monster) return;
+    float glow = GlowPeak(tile, *monster) * GlowWave(tile.world().time().time);
+    TintPicture(tile, engine::Color::Lerp(kPlainTint, kShinyTint, glow));
+}
+
+}  // namespace
+
 // A monster removed behind the tile's back leaves the tile free again, so that the board and the
 // store never keep a place for a monster that no longer exists.
 void Tile::Update() {
     if (isFilled && !myMonster) DeleteMyMonsterData();
+    // Done every frame, so that the glow moves and a change of charges on the track shows too.
+    const Monster* monster = myMonster.get();
+    if (monster && monster->monsterState == MonsterState::onArea) GlowCard(*this);
 }
 
 Monster* Tile::PlaceNewMonster(const Monster& from, int level, int shinyLeft) {
@@ -68,6 +124,8 @@
     if (!isFilled) return;
     SetCardLevel(monsterLevel);
     if (auto* picture = monsterImg.get()) picture->SetSprite(monsterSprite);
+    // Set here as well as in Update, so that the card does not show plain for its first frame.
+    GlowCard(*this);
     ShowParts(false, true);
 }
 
@@ -111,6 +169,8 @@
 void Tile::ShowParts(bool mergePart, bool card) {
     if (auto* part = monsterMergePart.get()) part->SetActive(mergePart);
     if (auto* part = monsterReturnPart.get()) part->SetActive(card);
+    // Update tints only while the monster runs, so the last shade is cleared here.
+    if (!card) TintPicture(*this, kPlainTint);
 }
 
 void Tile::SetCardLevel(int level) {
